Saving and loading prepared reports each spell out the same field sequence by hand, for items, pages, font table entries and outline entries. The file carries no field names, so if one side is changed and the other is not, reports can load with wrong values and no error. State the field order and stored integer widths of these four records in one place that governs both saving and loading. This is internal work: files written today must still open, new files must be byte for byte the same, and errors must not change.

The prepared file is a bare sequence of values. The operator<< for PreparedItem writes twenty-three fields in a fixed order, and the operator>> must ask for the same fields, in the same order and at the same integer widths. Nothing in the data says which field comes next. The only thing that keeps the two functions in agreement today is comparing them by eye.

The same duplication appears in SavePrepared and LoadPrepared. A font entry is written as Style, Font, Ascent and LineHeight, and that list is repeated with the arrows reversed. A page and an outline entry are handled the same way, and there the reader also needs a temporary qint32 for Orientation and for Page, and a cast for Orientation. So four records have two descriptions each.

The dangerous mistakes are the quiet ones. Suppose an item has GapX 2.0 and GapY 1.0, and a later change swaps the two names in the reader only. Both are doubles, so the stream stays in step, its status stays Ok, and the item comes back with GapX 1.0 and GapY 2.0. TextColor and Fill have the same property: both are 32-bit colours and stand side by side. The status check after the loops cannot notice any of this.

A forgotten field is a little louder but not reliably so. If the writer gains a bool that the reader does not know about, every later value is read one byte off. That may end in a bad status, or it may produce nonsense that happens to parse. I want the compiler to rule out this kind of disagreement, instead of relying on a comment that asks for care.

The approach is to give each of the four records one function that lists its fields, and to run that function in both directions. ItemFields, PageFields, FontFields and OutlineFields are templates that take an archive and a record. Writer streams its arguments out with a fold over <<, and Reader fills its arguments with a fold over >>. The order is then a property of the list, and neither direction can depart from it.

The integer widths need the same treatment, because today the writer says qint32(it.Kind) while the reader declares a qint32 local and casts it back. I add a small wrapper, Stored, made by As. As<qint32>(it.Kind) converts to qint32 when written, and when read it takes a qint32 and casts it to the field's own type. The width then stands next to the field it concerns, and the row of temporaries in the item reader disappears.

The picture is the one field with a condition: a bool, followed by the image data only when the item has one. I do not want an if on the direction inside ItemFields, so the shared_ptr to const QImage gets its own pair of stream operators holding that logic. It remains a matched pair, but a tiny one about a single value. The reader still fills a mutable QImage first and then hands it over as const.

I considered choosing the direction from the constness of the record, without any archive types. It would save a few lines, but passing a non-const record to its field list while saving would silently turn a write into a read. With Writer{s} and Reader{s} the call states its direction. A const record given to Reader does not compile, because its fields cannot be filled.

I also considered adding field names or a length per record to the file, which would detect some mismatches at load time. That changes the layout, so existing files would stop opening or would need a second reader. The preview saves its prepared pages with SavePrepared and loads them back with LoadPrepared, so users may well have such files already. The fault lies in how the code is organised, and the format can stay as it is.

There is one trap in the language here. The stream operators for types such as QPageSize live in an unnamed namespace, and argument-dependent lookup does not find them from a template when the argument type comes from elsewhere. They are found only if they are declared before the template that uses them. So Writer and Reader must stand below those operators, and I put a comment there, since moving them up would otherwise give a puzzling compile error. Stored itself is declared in that namespace, so its operators are found either way.

The output can be checked by hand on an example. For a line item without a picture, the present code writes Kind as qint32 1, which is the bytes 00 00 00 01, and the picture flag as a single zero byte between PenColor and StretchImage. Under the new lists, As<qint32> produces the same four bytes, and the picture operator writes the same zero byte in the same position. Reading gives ItemKind::Line and a null Image, as it does now.

A page behaves the same way. For a portrait page with three items, the present statement writes Size, the orientation as qint32, Width, Height and then quint32 3. Under the new code PageFields writes the first four, and a separate statement writes the count. The count stays outside the list because the loops need it: the loader checks the stream status before each element, and I keep those loops and their conditions untouched. A file that is cut short therefore still stops the loops early.

FontSpec keeps travelling as one value inside the font entry through the operator it already has, so FontFields simply names f.Style first. The comment at the top of the file speaks only of matching pairs of stream operators, which will no longer be the whole story, so it has to describe the shared lists as well. The version number stays as it is, because the layout does not move.

A test should pin down two things. The first is a round trip of a report with one item that has a picture and one that has none, with GapX different from GapY and TextColor different from Fill, and with a landscape page and an outline entry, comparing every field. The second is compatibility: a file saved before this work should load with the same values, and saving that loaded report again is the case to compare byte for byte. The round trip alone would not notice a layout that changed in both directions at once, which is the one mistake that shared lists make easier.

@@ -1,7 +1,8 @@
 /*
- * Saves a built report to a binary file and reads it back without building it again. Both
- * directions rely on matching pairs of stream operators, and the data has no field names, so
- * reading must follow the exact order and integer widths of writing. After a mark and a version
+ * Saves a built report to a binary file and reads it back without building it again. The data has
+ * no field names, so reading must follow the exact order and integer widths of writing. Each kind
+ * of list entry therefore names its fields once, in a function that both directions run, while
+ * single values go through matching pairs of stream operators. After a mark and a version
  * come the name, the fonts, the pages with their items and the outline, each list preceded by its
  * count. Failures of opening, writing or reading end in Refuse, which raises EReportError.
  */
@@ -30,38 +31,24 @@
     return s;
 }
 
-// Enums and ints are written with a fixed width, so the file does not depend on their size in
-// memory. A bool tells whether picture data follows.
-QDataStream& operator<<(QDataStream& s, const PreparedItem& it) {
-    s << qint32(it.Kind) << it.Rect << it.Object << it.BandName << qint32(it.BandPrint) << it.Text
-      << it.Lines << it.LineWidths << qint32(it.Font) << it.TextColor << it.Fill
-      << qint32(it.HorzAlign) << qint32(it.VertAlign) << it.GapX << it.GapY << quint32(it.Frame)
-      << it.Clip << it.PenWidth << it.PenColor << bool(it.Image);
-    if (it.Image)
-        s << *it.Image;
-    return s << it.StretchImage << it.KeepAspect << it.Center;
+// The picture of an item, which may have none: a bool tells whether picture data follows.
+QDataStream& operator<<(QDataStream& s, const std::shared_ptr<const QImage>& held) {
+    s << bool(held);
+    if (held)
+        s << *held;
+    return s;
 }
-QDataStream& operator>>(QDataStream& s, PreparedItem& it) {
-    qint32 kind, bandPrint, font, horz, vert;
-    quint32 frame;
+QDataStream& operator>>(QDataStream& s, std::shared_ptr<const QImage>& held) {
     bool image;
-    s >> kind >> it.Rect >> it.Object >> it.BandName >> bandPrint >> it.Text >> it.Lines >>
-        it.LineWidths >> font >> it.TextColor >> it.Fill >> horz >> vert >> it.GapX >> it.GapY >>
-        frame >> it.Clip >> it.PenWidth >> it.PenColor >> image;
-    it.Kind = ItemKind(kind);
-    it.BandPrint = bandPrint;
-    it.Font = font;
-    it.HorzAlign = HAlign(horz);
-    it.VertAlign = VAlign(vert);
-    it.Frame = frame;
+    s >> image;
     if (image) {
         // Filled while still mutable, then handed to the item, which holds it as const. Without
         // the flag, Image stays null.
         auto picture = std::make_shared<QImage>();
         s >> *picture;
-        it.Image = std::move(picture);
+        held = std::move(picture);
     }
-    return s >> it.StretchImage >> it.KeepAspect >> it.Center;
+    return s;
 }
 
 // A paper by its size in points (named again by QPageSize when it is a standard one).
@@ -73,6 +60,55 @@
     s >> points;
     size = QPageSize(points, QPageSize::Point);
     return s;
+}
+
+// A field kept in the file as Wire, a type of fixed width, so the file does not depend on the size
+// of enums and ints in memory.
+template <class Wire, class T> struct Stored {
+    T& Value;
+};
+template <class Wire, class T> Stored<Wire, T> As(T& value) {
+    return {value};
+}
+template <class Wire, class T> QDataStream& operator<<(QDataStream& s, Stored<Wire, T> f) {
+    return s << Wire(f.Value);
+}
+template <class Wire, class T> QDataStream& operator>>(QDataStream& s, Stored<Wire, T> f) {
+    Wire wire;
+    s >> wire;
+    f.Value = T(wire);
+    return s;
+}
+
+// The two directions in which a list of fields can run. They must stay below the stream operators
+// above: a template finds those of this namespace only when they are declared before it.
+struct Writer {
+    QDataStream& S;
+    template <class... T> void operator()(const T&... fields) const { (S << ... << fields); }
+};
+struct Reader {
+    QDataStream& S;
+    template <class... T> void operator()(T&&... fields) const { (S >> ... >> fields); }
+};
+
+// The fields of each kind of list entry, in the order of the file. Changing one of these lists
+// changes the layout, and so needs a new kVersion.
+template <class Archive, class Record> void FontFields(Archive a, Record& f) {
+    a(f.Style, f.Font, f.Ascent, f.LineHeight);
+}
+template <class Archive, class Record> void ItemFields(Archive a, Record& it) {
+    a(As<qint32>(it.Kind), it.Rect, it.Object, it.BandName, As<qint32>(it.BandPrint), it.Text,
+      it.Lines, it.LineWidths, As<qint32>(it.Font), it.TextColor, it.Fill,
+      As<qint32>(it.HorzAlign), As<qint32>(it.VertAlign), it.GapX, it.GapY,
+      As<quint32>(it.Frame), it.Clip, it.PenWidth, it.PenColor, it.Image, it.StretchImage,
+      it.KeepAspect, it.Center);
+}
+// The count of the page's items and the items themselves follow these.
+template <class Archive, class Record> void PageFields(Archive a, Record& p) {
+    a(p.Size, As<qint32>(p.Orientation), p.Width, p.Height);
+}
+template <class Archive, class Record> void OutlineFields(Archive a, Record& e) {
+    a(e.Text, As<qint32>(e.Page), e.Y);
 }
 
 // The reason completes a sentence and must end just before the path: "leer el archivo" gives "No
@@ -93,16 +129,17 @@
     s.setVersion(QDataStream::Qt_6_4);
     s << kMark << kVersion << report.Name << quint32(report.Fonts.size());
     for (const PreparedFont& f : report.Fonts)
-        s << f.Style << f.Font << f.Ascent << f.LineHeight;
+        FontFields(Writer{s}, f);
     s << quint32(report.Pages.size());
     for (const PreparedPage& p : report.Pages) {
-        s << p.Size << qint32(p.Orientation) << p.Width << p.Height << quint32(p.Items.size());
+        PageFields(Writer{s}, p);
+        s << quint32(p.Items.size());
         for (const PreparedItem& it : p.Items)
-            s << it;
+            ItemFields(Writer{s}, it);
     }
     s << quint32(report.Outline.size());
     for (const OutlineEntry& e : report.Outline)
-        s << e.Text << qint32(e.Page) << e.Y;
+        OutlineFields(Writer{s}, e);
     // Commit runs only if every write succeeded; otherwise the temporary file is dropped and the
     // old one stays.
     if (s.status() != QDataStream::Ok || !file.commit())
@@ -125,24 +162,21 @@
     // Counts come from the file: each element read is checked before the next.
     for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
         PreparedFont& f = r.Fonts.emplace_back();
-        s >> f.Style >> f.Font >> f.Ascent >> f.LineHeight;
+        FontFields(Reader{s}, f);
     }
     s >> count;
     for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
         PreparedPage& p = r.Pages.emplace_back();
-        qint32 orientation;
         quint32 items = 0;
-        s >> p.Size >> orientation >> p.Width >> p.Height >> items;
-        p.Orientation = QPageLayout::Orientation(orientation);
+        PageFields(Reader{s}, p);
+        s >> items;
         for (quint32 j = 0; j < items && s.status() == QDataStream::Ok; ++j)
-            s >> p.Items.emplace_back();
+            ItemFields(Reader{s}, p.Items.emplace_back());
     }
     s >> count;
     for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
         OutlineEntry& e = r.Outline.emplace_back();
-        qint32 page;
-        s >> e.Text >> page >> e.Y;
-        e.Page = page;
+        OutlineFields(Reader{s}, e);
     }
     // A file that was cut short stops the loops early and is refused here, so no partial report is
     // returned.
